The overflow tests claim that the host waits while the program started by the third choice runs, but the stand-in script finishes almost at once, so a host that returned too early could still pass. Its arguments file is also overwritten on each start, so an unwanted second start leaves no trace. Let a test make the stand-in slow, and let it keep a record of its starts and ends. Cover a slow third choice, and a first choice made after a third one, which must start nothing more. The existing checks stay.

The stand-in script that SetUp writes has a single step. It prints its arguments, one per line, into the file named by an environment variable, and then it exits. The third-choice test raises the overflow request, runs one idle pass and reads that file straight away. The comment there says that the host waited, and the presence of the arguments is the only evidence for it.

That evidence is weak because of timing. Starting a shell that runs one printf takes very little time, while the test still has to return from the idle hook and open the file. If the host started the program and returned at once, the script could win the race, and the check would pass although nobody waited. On a busy machine the same host would fail, so such a defect would look like a flaky test and not like a clear error.

The second gap is in how the output is written. The script opens the arguments file with a plain redirection, which empties it on each start. One start with "-lastModified" and "0" leaves "-lastModified\n0\n", and two such starts leave exactly the same text. A test therefore cannot tell whether a later request started the program again when it should not have.

Both gaps belong to the stand-in and not to the checks, so I extend the stand-in. It gets a second file, runs.txt, held in a new member called runs. The script appends "start" to it as its first step and "end" as its last. Appending matters here, because the file then holds the whole sequence of runs in order and does not only describe the latest one.

The script also gets an optional delay, taken from STANDIN_DELAY, which lies between the "start" line and the printing of the arguments. A host that does not wait would return during that delay. The test would then find no arguments and no "end". The outcome no longer depends on which process happens to be faster, provided that the delay is much longer than an idle pass.

Take a delay of 1 and a host that returns early. With the present script there is no delay to set, and the arguments file may well read "-lastModified\n0\n" by the time of the check, which passes. With the new script the runs file holds "start\n" at most and the arguments file is still empty, so both comparisons fail. A host that waits leaves "start\nend\n" and the two argument lines, and both pass.

I considered measuring the time of the idle pass instead, since PlatformUtilities offers a monotonic tick. That would only show that the pass was slow, not that the program had ended, and it would need a threshold. A log written by the process itself answers the question directly. It also serves the second gap, which a clock could not do.

Counting the dialogs in the interface record is another option, but that says what was chosen and not what was started. The runs file sits on the side of the started process, so it catches a start whatever caused it. I keep the arguments file as it is, overwritten on each start, because the existing comparisons rely on its exact text.

The delay has to be off unless a test asks for it. The script skips the sleep when the variable is empty or unset, so the existing tests do not pay for it. SetUp unsets STANDIN_DELAY in case the caller's environment carries one, and TearDown unsets it again together with STANDIN_RUNS, so a slow test does not slow down the next one. The helper delayStandIn sets the variable for the rest of the current test.

The first new test covers the slow third choice. It sets a delay of one second, answers the dialog with the control id 202 that the third choice already uses, and expects "start\nend\n" in the runs file as well as the two argument lines. One second is long compared with an idle pass and still cheap for the suite. Any limit the host may put on its wait is probably much longer than that, but this is the one assumption worth checking when the test first runs.

The second new test makes a third choice and then raises another request that is answered without a click, which takes the preselected first option. Afterwards the session flag must be off and the runs file must still read "start\nend\n". If the first choice wrongly started the program, the file would read "start\nend\nstart\nend\n", while the arguments file would look the same as before. This is the case that the present fixture cannot express.

Both tests need the same three steps: add an answer, raise the request and run the idle pass. I put them into one helper, requestWith, which takes only the actions, so the dialog's title is not repeated in each new test. The existing tests keep their own steps spelled out, because rewriting them would not make them check anything more.

I place the new tests before FirstAndSecondChoices. That test stores the warnings setting, and the private home folder lasts for the whole test process, so the stored value is probably still there for any test that runs after it. Neither new test makes the second choice, so they should leave that setting alone and not disturb the test that follows.

The existing tests gain one check each. The third-choice test now expects one complete run in addition to the arguments. The final check of FirstAndSecondChoices, that nothing was started, also looks at the runs file, where a start shows even before the arguments are written. A missing file reads as empty text, so that comparison holds when the script has never run. The fixture's comment lists where outcomes are read back, so it has to mention the new file too.

@@ -26,7 +26,8 @@
 // SetUp prepares the environment, the settings and a Stowbay script before it starts the plug-in.
 // A test then appends its answers to the script file, raises the overflow request and runs one
 // idle pass, in which the dialog is shown and its choice carried out. The outcome is read back
-// from the record, the stored setting, the session flag and the arguments file.
+// from the record, the stored setting, the session flag, the arguments file and the runs file, in
+// which the stand-in notes when it starts and when it ends.
 void makeDirs(const std::string& path) {
   // The search starts at 1 to step over the leading slash: "/a/b" makes "/a" in the loop and
   // "/a/b" after it. Results of mkdir are ignored, so folders that already exist do no harm.
@@ -77,12 +78,23 @@
     const std::string bin = pluginFolder + "/Stowbay.app/Contents/MacOS";
     makeDirs(bin);
     args = dir + "/args.txt";
+    runs = dir + "/runs.txt";
     // Prints one argument per line, so the arguments "-lastModified" and "0" leave
-    // "-lastModified\n0\n" in the file.
-    ASSERT_TRUE(testhome::writeFile(bin + "/Stowbay", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$STOWBAY_OUT\"\n"));
+    // "-lastModified\n0\n" in the file. Each start overwrites that file. The runs file is only
+    // appended to: "start" is the script's first step and "end" its last, so one complete run adds
+    // "start\nend\n". The optional delay lies between the two, ahead of the arguments.
+    ASSERT_TRUE(testhome::writeFile(bin + "/Stowbay",
+                                    "#!/bin/sh\n"
+                                    "echo start >> \"$STANDIN_RUNS\"\n"
+                                    "[ -z \"$STANDIN_DELAY\" ] || sleep \"$STANDIN_DELAY\"\n"
+                                    "printf '%s\\n' \"$@\" > \"$STOWBAY_OUT\"\n"
+                                    "echo end >> \"$STANDIN_RUNS\"\n"));
     chmod((bin + "/Stowbay").c_str(), 0700);
-    // The started script inherits this variable and finds its output file through it.
+    // The started script inherits these variables and finds its output files through them.
     setenv("STOWBAY_OUT", args.c_str(), 1);
+    setenv("STANDIN_RUNS", runs.c_str(), 1);
+    // No delay unless a test asks for one with delayStandIn().
+    unsetenv("STANDIN_DELAY");
   }
 
   void TearDown() override {
@@ -90,6 +102,22 @@
     delete p;
     plugin = nullptr;
     unsetenv("STOWBAY_OUT");
+    unsetenv("STANDIN_RUNS");
+    unsetenv("STANDIN_DELAY");
+  }
+
+  // For the rest of the test, the stand-in sleeps this long between noting its start and writing
+  // its arguments.
+  void delayStandIn(int seconds) {
+    ASSERT_EQ(0, setenv("STANDIN_DELAY", std::to_string(seconds).c_str(), 1));
+  }
+
+  // One overflow request from start to finish: the dialog is answered with these actions in the
+  // idle pass that follows the request.
+  void requestWith(const std::string& actions) {
+    answer("host | Ambrel Pro - Cache Limits Exceeded | " + actions);
+    fg->setCacheOverflowRequest();
+    idle();
   }
 
   void answer(const std::string& line) {
@@ -105,7 +133,7 @@
   fakehost::State host;
   VexoPlugin* p = nullptr;
   Vexo_ForegroundPlugin* fg = nullptr;
-  std::string dir, script, record, pluginFolder, args;
+  std::string dir, script, record, pluginFolder, args, runs;
 };
 
 TEST_F(Overflow, ThirdChoiceStartsStowbayWithTheOldestProject) {
@@ -114,13 +142,40 @@
          "press=Select");
   fg->setCacheOverflowRequest();
   idle();
-  // The host waited for Stowbay: its arguments are there now.
+  // The host waited: the stand-in has noted one start and its end, and its arguments are there now.
+  EXPECT_EQ("start\nend\n", testhome::readFile(runs));
   EXPECT_EQ("-lastModified\n0\n", testhome::readFile(args));
   EXPECT_TRUE(fg->showCacheWarningsInThisRun());
   const std::string rec = testhome::readFile(record);
   EXPECT_NE(std::string::npos, rec.find("host\tdialog\tAmbrel Pro - Cache Limits Exceeded\t")) << rec;
   EXPECT_NE(std::string::npos, rec.find("option 2")) << rec;
   EXPECT_EQ(std::string::npos, rec.find("unanswered")) << rec;
+}
+
+TEST_F(Overflow, ThirdChoiceWaitsUntilASlowStandInHasEnded) {
+  idle();
+  delayStandIn(1);
+  requestWith("click=id:202; press=Select");
+  // A host that did not wait would be back during the delay, with "start" at most in the runs file
+  // and no arguments yet.
+  EXPECT_EQ("start\nend\n", testhome::readFile(runs));
+  EXPECT_EQ("-lastModified\n0\n", testhome::readFile(args));
+  EXPECT_TRUE(fg->showCacheWarningsInThisRun());
+  const std::string rec = testhome::readFile(record);
+  EXPECT_EQ(std::string::npos, rec.find("unanswered")) << rec;
+}
+
+TEST_F(Overflow, FirstChoiceAfterAThirdStartsNothingMore) {
+  idle();
+  requestWith("click=id:202; press=Select");
+  EXPECT_EQ("start\nend\n", testhome::readFile(runs));
+  EXPECT_TRUE(fg->showCacheWarningsInThisRun());
+
+  // The preselected first option. A second start would leave the same text in the arguments file,
+  // so only the runs file can show that there was none.
+  requestWith("press=Select");
+  EXPECT_FALSE(fg->showCacheWarningsInThisRun());
+  EXPECT_EQ("start\nend\n", testhome::readFile(runs));
 }
 
 TEST_F(Overflow, FirstAndSecondChoices) {
@@ -143,6 +198,8 @@
   idle();
   EXPECT_FALSE(fg->showCacheWarningsInThisRun());
   EXPECT_EQ("", testhome::readFile(args));  // Stowbay was never started
+  // A start would show here even before the arguments are written.
+  EXPECT_EQ("", testhome::readFile(runs));
 }
 
 }  // namespace
